RegexSet promises that an expression which Regex::compile refuses cannot match on any text. The tests do not check this for expressions that RE2 accepts by itself but our dialect refuses, such as ones with \B, \C or a misplaced \b. Please cover these, along with a back-reference and a pattern that is not valid UTF-8. A wrong verdict there would report matches for a rule that does not compile.

RegexSet documents that an expression that does not compile gets kCannotMatch on every text, just as Regex::compile would refuse it. The using declarations here bring in Options, RegexSet, SetVerdict and Subject, but not Regex, so the tests do not ask Regex::compile whether it refuses the same expressions. That matters because the dialect is narrower than RE2. It refuses \B, \C, a \b inside a repeated group and two \b that can stand at one position, and RE2 accepts all four. If the set handed such a pattern to RE2 without applying the dialect's rules, it could answer kMatches for something the rest of the engine rejects.

I want one test that holds a list of refused patterns and first asserts that Regex::compile refuses each of them. This ties the set to the rule it is documented to follow, and it stops the list from going stale: if the dialect later accepts one of these patterns, the failure points at the pattern and not only at a puzzling verdict. I prefer this to more hand-written verdict rows, because the refused columns are always kCannotMatch and would hide the two columns that vary.

The refused patterns sit between two valid ones, "key" and "\bkey\b". Verdicts are given in the order of the expressions, so a set that skips refused expressions and then loses track of its indices would put the last verdict in the wrong place. With valid expressions at both ends, such a shift shows up. Each Expression keeps only a std::string_view of its pattern, so the strings live in a constant vector that outlasts the set.

The texts are chosen so that a wrongly accepted pattern would match somewhere. On "akey", RE2 alone finds \Bkey, because there is no boundary between "a" and "k". The test expects kMatches for "key", kCannotMatch for all six refused patterns, and kCannotMatch for "\bkey\b". On the empty text, (\bkey)? would match the empty string if it were accepted, so there the test expects kCannotMatch in every position. "a key here" gives \C a byte to consume after "key", and "keykey" is what the back-reference would need.

Two texts leave plain ASCII. In "key\xFF" the stray byte is read as U+FFFD, which is not a word character, so "\bkey\b" still gets kMatches. In "キkey" a word character outside ASCII touches "key", so the set can only say kMayMatch for "\bkey\b", while "key" stays kMatches. The refused patterns must get kCannotMatch there too and not kMayMatch, since a caller who then asks the expression itself would have no compiled Regex to ask. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 namespace {
 using quillfen::regex::Options;
+using quillfen::regex::Regex;
 using quillfen::regex::RegexSet;
 using quillfen::regex::SetVerdict;
 using quillfen::regex::Subject;
@@ -72,6 +73,43 @@
   }
 }
 
+// What Regex::compile refuses cannot match on any text, also where RE2 by
+// itself would take the expression, and the expressions around it keep their
+// own verdicts.
+TEST(RegexSet, RefusedExpressionsNeverMatch) {
+  const std::vector<std::string> refused = {
+      "\\Bkey",        // \B is not offered
+      "key\\C",        // nor is \C
+      "(\\bkey)?",     // a \b inside a repeated group
+      "\\b(?:x)?\\b",  // two \b that can stand at one position
+      "(key)\\1",      // a back-reference
+      "key\xFF",       // not valid UTF-8
+  };
+  std::vector<RegexSet::Expression> expressions;
+  expressions.push_back({"key", {}});
+  for (const std::string& pattern : refused) {
+    EXPECT_FALSE(Regex::compile(pattern).has_value()) << pattern;
+    expressions.push_back({pattern, {}});
+  }
+  expressions.push_back({"\\bkey\\b", {}});
+  const RegexSet set(expressions);
+  struct Case {
+    std::string text;
+    SetVerdict first;  // of "key"
+    SetVerdict last;   // of "\bkey\b"
+  };
+  const std::vector<Case> cases = {
+      {"a key here", kYes, kYes}, {"akey", kYes, kNo},  {"keykey", kYes, kNo},
+      {"key\xFF", kYes, kYes},    {"キkey", kYes, kMay}, {"", kNo, kNo},
+  };
+  for (const Case& c : cases) {
+    std::vector<SetVerdict> expected(expressions.size(), kNo);
+    expected.front() = c.first;
+    expected.back() = c.last;
+    EXPECT_EQ(set.verdicts(Subject(c.text)), expected) << c.text;
+  }
+}
+
 // Asked for the general reading, the set never answers for a \b expression.
 TEST(RegexSet, MarkedSubjectsLeaveBoundaryExpressionsOpen) {
   const RegexSet set({{"\\bkey\\b", {}}, {"key", {}}});
